Saving a calendar replaces its file with a newly made one, and only the permission bits of the old file carry over. The new file belongs to whoever saved it, so a calendar shared through a group can become closed to the other members after one save. Tags, comments and access control lists attached to the file disappear as well. A save that replaces an existing file should keep its owner and group where the process may set them and, on Linux, its user attributes and access list. If something cannot be kept, the save should still succeed.

WriteAtomically makes a new file in the same folder, writes it whole and renames it over path. That protects the old contents from a half-finished write, but it also means that the calendar becomes a different inode after each such save. Whatever the old inode carried is lost unless the code copies it. Today the code copies one thing: it takes st_mode & 07777 from stat and applies it with fchmod. If stat fails, because there is no old file, it uses 0644.

The owner, the group and the extended attributes are therefore lost. stat has already filled old.st_uid and old.st_gid, but neither field is read. The mode bits alone say little without the group they refer to: 0660 is only useful to a team if the file still belongs to the team's group. The comment in the public header promises the old file's permissions, and on Linux an access control list is part of what a user understands by that.

Take a file with owner 1000, group 2000 and mode 0660, saved by a process with user 1001 and primary group 1001 that is also a member of group 2000. In an ordinary folder the new file ends up as 1001:1001 with mode 0660, so user 1000 can no longer open it. With the change, the attempt to set both ids is refused, because an unprivileged process cannot give a file away. The second attempt sets the group alone and succeeds. The result is 1001:2000 with mode 0660, and the group keeps its access.

A second example is a file with mode 0644 and an attribute user.comment holding "Team rota". Today the saved file has mode 0644 and no such attribute. With the change, the loop over the attribute names finds user.comment, reads its 9 bytes from the old file and sets them on the new descriptor before the rename.

Writing into the existing file would keep all of this without extra work, but it would give up the guarantee that a failure leaves path untouched. That guarantee is the reason for this function, so I keep the replacement and carry the metadata across. I also do it inside WriteAtomically and not in one of the callers. Both forms of Save go through this function, so saving under another name over an existing file gets the same treatment, just as it already gets that file's mode.

The order of the steps matters. Setting a user attribute needs write permission on the inode, and the old mode may be 0444, so the attributes have to be copied before fchmod. The access list can also go first: when a file has one, the group bits of its mode show the list's mask, so applying the old mode afterwards leaves that mask as it was. The owner comes last, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. With that order, fchmod runs while the file still belongs to the process, as it does now.

I do not copy every attribute that listxattr returns. Names under security. can hold labels or measurements that the system maintains itself, and some of those describe the old contents, so copying them could be wrong. I take the names starting with user. and the single name system.posix_acl_access. Linux limits both the name list and one value to 64 KiB, so buffers of 65536 bytes are enough and no separate size query is needed. A query followed by a read would also have to cope with a value that grows in between.

None of these steps may turn a save that works today into a failure. A file system without extended attributes, a process outside the old group or an attribute that cannot be read should only mean that this item is not carried over. The helpers therefore report nothing, and SaveResult stays as it is, since its Message is meant for a conflict or a failure. Some C libraries warn when the result of fchown is dropped, so the last attempt stores it in a variable marked [[maybe_unused]]. A failing fchmod still ends the save with the same message as before.

The calls from sys/xattr.h have other signatures on some systems, so I include the header and use them only under __linux__. Elsewhere CopyAttributes does nothing, while the owner and group are still handled through fchown. When path has no file yet, neither helper runs and the mode is 0644 as before.

A test should set a user. attribute on a calendar in a folder that supports them, make an edit, save, and check that both the value and the mode are still there. It should do the same with mode 0444, which pins the order of the copy and fchmod. A group test needs a process with a supplementary group, so it probably has to be skipped where there is none. Saving to a new path should still give 0644.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Saving a source: written beside its file, synced and renamed over it, only
-// when the file is still what was read.
+// when the file is still what was read. The new file takes over the old one's
+// permissions and, where it may, its owner, group and extended attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +22,16 @@
 namespace {
 
 std::string Why(int error) { return std::strerror(error); }
+
+// Gives the new file fd the owner and group of old, as far as the process may:
+// only a privileged one can give a file away, but a member of the old group
+// can hand the file to that group. What cannot be given stays as it is.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
 
 // The file's bytes; false (with why) when it cannot be read, missing set when
 // there is no file.
@@ -38,9 +52,34 @@
   return true;
 }
 
+#ifdef __linux__
+// Gives the new file fd the extended attributes that users put on the file at
+// path: the "user." ones (tags, comments) and the access control list. The
+// system's own (labels, measurements) are left to the system. An attribute
+// that cannot be read or set is passed over.
+void CopyAttributes(const std::string& path, int fd) {
+  constexpr std::size_t kMost = 65536;  // Linux's limit for the names and for one value
+  std::string names(kMost, '\0');
+  std::string value(kMost, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
 // Writes text to path atomically: a new file in the same folder, written and
 // synced whole, given the old file's permissions, then renamed over path and
 // the folder synced. On any failure the new file goes and path is untouched.
+// The old file's owner, group and attributes are kept where that is possible;
+// where it is not, the file is written all the same.
 bool WriteAtomically(const std::string& path, const std::string& text, std::string& why) {
   const std::filesystem::path target(path);
   const std::filesystem::path folder =
@@ -58,8 +97,13 @@
     return false;
   };
   struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const bool replaces = ::stat(path.c_str(), &old) == 0;
+  const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
+  // The attributes go first, since the old mode may forbid writing; the owner
+  // goes last, since the mode of another's file may not be ours to set.
+  if (replaces) CopyAttributes(path, fd);
   if (::fchmod(fd, mode) != 0) return fail("its permissions cannot be set");
+  if (replaces) KeepOwner(fd, old);
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
